The bad-input suite damages the program's text files in many ways, but no row pins what happens when such a file holds the same lines in another form: ended by a lone LF, by a mixture of LF and CR LF, or followed by a Ctrl-Z with more lines after it. Other editors write such files, so a wrong renumbering there could slip through. Cover these forms for TALVORN.CFG, AREAS.BBS, WM.CFG, TNET.CFG and TOMCAT.CFG. A run on them should leave the same board, apart from backups and Talvorn's own files, as a run on undamaged files.

The suite runs the whole program on a sample board with one damaged file and sorts the result by the `End` value of the row. The header comment promises normal treatment or a clear error. For a processed row, the switch checks the exit code, the completion window and, through `ExpectConsistentBoard`, that the files agree with each other. None of these three checks compares the result with what an undamaged input would have given.

That matters most for text that is only spelled differently. A file whose lines end in a lone LF has the same content as one with CR LF, and so has a file with a Ctrl-Z after its last line and stray bytes behind it. For such input, agreement between the files is too weak a demand. The board should be the very one that the normal files produce.

The program's text reader is documented to end a line at CR LF or at a lone LF, and to take a Ctrl-Z as the end of the text. Its writer ends lines in CR LF. So the expectation follows from the stated contract, and I am not asking the program for anything new. I only want a whole run to hold it to that contract.

A processed row can already carry its own `check`, so I could write the expected text by hand for each file. That would repeat the sample maker's content in the test and would still cover one file per row. Comparing with a second run on an undamaged board covers the message files and the binary records as well, and it needs no copy of the expected bytes.

I therefore give `End` a further value, `kAsUndamaged`. It shares the branch of `kProcessed`, just as `kNothingDone` and `kRefused` share one, so such a row still has to pass each check of a processed row. After those checks the branch calls `ExpectBoardAsUndamaged`. A boolean at the end of `Case` would do the same job, but each row would then have to fill in the message, code and check fields before it just to reach the flag.

`ExpectBoardAsUndamaged` makes a fresh temporary directory and calls `RunCase` with a damage that changes nothing. The layout, seed and operator keys are set inside `RunCase`, so both runs start from the same description. If the reference run does not reach the completion window, the `ASSERT_TRUE` stops the comparison there, because a comparison with a failed run would mean nothing.

The two boards cannot be equal in everything. TALVORN.CFG names the host directory of its own board, and the log and the error file belong to the program. The support header's `SnapshotBoardOnly` already sets those three aside, and its `ChangedFiles` returns the names that differ, so I use both. A failure then lists the names of the differing files instead of printing whole binaries.

Backups have to go from both snapshots too, since a backup holds the input as it was and the inputs differ on purpose. I drop the names ending in `.BKZ` before comparing. So that this leaves no hole for the damaged file, the rows for the four mail files carry `BackupIsOld`, which demands that the backup still holds the odd line ends or the bytes after the Ctrl-Z exactly. The configuration rows carry no such check, because the run probably only reads that file.

For the line ends I add one damage, `LoneLineFeeds`, with a step. It removes the CR from the first CR LF and from each `every`th one after it. On the text `a\r\nb\r\nc\r\n`, a step of 1 gives `a\nb\nc\n`, and a step of 2 gives `a\nb\r\nc\n`. The mixture deserves its own rows, because a reader that settled on one style from the first line would pass the uniform file and fail the mixed one.

Starting with the first line end means that even a file with a single line is changed. The damage also asserts that the text became shorter. Without that assertion, a sample file that lost its CR LF ends one day would turn the row into a comparison of two identical runs, which passes and proves nothing. A CR that is not followed by LF stays where it is, since it is part of the line's content.

For the Ctrl-Z rows I append meaningful lines and not random bytes. In AREAS.BBS the text after the mark is `5 BEYOND`, which would show up as an extra renumbered line if the reader went past the mark. In TALVORN.CFG it is a second `WILDCAT` line naming a directory that does not exist, which would probably make the run refuse to start. The literals are split after `\x1A`, because a following `5` would otherwise be read as another hexadecimal digit.

A comparison of two runs has one blind spot: both could be wrong in the same way. So each mail file also gets a row with a fixed expectation. Appending `5 ONE\n7 TWO\n` to AREAS.BBS must give `4 ONE` and `6 TWO` on lines of their own, each ended by CR LF. Conference 1 is deleted and the other moves stay among the first numbers, so old 5 becomes 4 and old 7 becomes 6. For TNET.CFG the appended block is `CONF 5` with one line under it, and the expected text is the completed block under `CONF   4`.

With the present switch, an AREAS.BBS converted to lone LF ends as a processed row once the completion window appears and the files agree. If one line in the middle had been joined to its neighbour or left with its old number, these checks would probably not notice. With `kAsUndamaged` the same row fails, and the list from `ChangedFiles` contains `WILDMAIL/AREAS.BBS`.

The price is a second whole run for each row of the new kind, fifteen of them. The board has few conferences and users, so I accept that in exchange for independence between tests, and I do not keep a reference board in static storage. Beyond this, only the list in `AllCases` and the header comment have to change. The existing rows keep their `End` values and therefore their present checks.

@@ -2,7 +2,9 @@
 // board: the operator deletes conference 1, clears 2, moves 3 in front of 0 and
 // processes. Every row either gets the board's normal treatment (and a board whose files
 // agree with each other afterwards) or a clear error while the board is byte for byte
-// as it was: never a crash, a hang or a half-rewritten board.
+// as it was: never a crash, a hang or a half-rewritten board. A text file that holds the
+// same lines under other line ends, or has more behind a Ctrl-Z, leaves the very board
+// the undamaged file leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,20 @@
 Damage PutBytesAt(size_t offset, std::string bytes) {
   return [=](std::string& file, const fs::path&) { file.replace(offset, bytes.size(), bytes); };
 }
+// The same text under other line ends: the CR goes from the first CR LF and from each
+// `every`th one after it, so 1 leaves lone LFs only and 2 a mixture.
+Damage LoneLineFeeds(size_t every) {
+  return [every](std::string& file, const fs::path&) {
+    std::string text;
+    size_t line_ends = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file.compare(i, 2, "\r\n") == 0 && line_ends++ % every == 0) continue;
+      text += file[i];
+    }
+    ASSERT_LT(text.size(), file.size()) << "no CR LF to change";
+    file = text;
+  };
+}
 // The same change in every record of a file.
 Damage InEveryRecord(size_t record_size, size_t first_record, Damage damage) {
   return [=](std::string& file, const fs::path& drive_c) {
@@ -187,6 +203,7 @@
 
 enum class End {
   kProcessed,    // processed and ended normally
+  kAsUndamaged,  // as kProcessed, and the board is the one a run on undamaged files leaves
   kNothingDone,  // ended normally without processing: nothing to change
   kRefused,      // configuration errors: `message` on a screen, exit code 2, nothing read
   kFatal,        // a fatal report, `message` in TALVORN.ERR; the board untouched
@@ -233,6 +250,25 @@
   }
   outcome.processed = outcome.screens.find("Process is complete!") != std::string::npos;
   return outcome;
+}
+
+// The board under `root`, which `outcome` tells of, is file for file the one the same run
+// leaves when nothing was damaged. Talvorn's own files are left aside (TALVORN.CFG names
+// its board's directory), and so are the backups: they hold the input, damage and all.
+void ExpectBoardAsUndamaged(const Outcome& outcome, const fs::path& root) {
+  const testing::TempDir undamaged_dir;
+  const Case undamaged = {"Undamaged", "TALVORN/TALVORN.CFG", [](std::string&, const fs::path&) {}, End::kProcessed};
+  const Outcome expected = RunCase(undamaged, undamaged_dir.path());
+  ASSERT_TRUE(expected.processed) << expected.errors;
+  EXPECT_EQ(outcome.exit_code, expected.exit_code) << outcome.errors;
+
+  testing::BoardFiles wanted = testing::SnapshotBoardOnly(undamaged_dir.path());
+  testing::BoardFiles left = testing::SnapshotBoardOnly(root);
+  for (testing::BoardFiles* files : {&wanted, &left}) {
+    std::erase_if(*files, [](const auto& entry) { return testing::NameEndsWith(entry.first, ".BKZ"); });
+  }
+  // The names of the files that differ, not their bytes.
+  EXPECT_EQ(testing::ChangedFiles(wanted, left), std::vector<std::string>());
 }
 
 // Text files the program writes: lines ending in CR LF, and no Ctrl-Z that would end the
@@ -579,9 +615,55 @@
   };
 }
 
+// The same lines as other editors write them: ended by a lone LF, by a mixture of both
+// ends, or followed by a Ctrl-Z with lines behind it that are no part of the text. The
+// rows with a fixed text keep two runs from being wrong in the same way.
+std::vector<Case> LineEndCases() {
+  const char* cfg = "TALVORN/TALVORN.CFG";
+  const char* areas = "WILDMAIL/AREAS.BBS";
+  const char* wm = "WILDMAIL/WM.CFG";
+  const char* tnet = "WC30/TNET.CFG";
+  const char* tomcat = "WC30/TOMCAT.CFG";
+  const auto areas_backup = BackupIsOld(areas, "WILDMAIL/AREAS.BKZ");
+  const auto wm_backup = BackupIsOld(wm, "WILDMAIL/WM.BKZ");
+  const auto tnet_backup = BackupIsOld(tnet, "WC30/TNET.BKZ");
+  const auto tomcat_backup = BackupIsOld(tomcat, "WC30/TOMCAT.BKZ");
+  return {
+      {"CfgLineFeedsOnly", cfg, LoneLineFeeds(1), End::kAsUndamaged},
+      {"CfgMixedLineEnds", cfg, LoneLineFeeds(2), End::kAsUndamaged},
+      {"CfgLinesAfterCtrlZ", cfg, AppendBytes("\x1A" "WILDCAT C:\\NOWHERE\r\n"), End::kAsUndamaged},
+
+      {"AreasLineFeedsOnly", areas, LoneLineFeeds(1), End::kAsUndamaged, {}, 0, areas_backup},
+      {"AreasMixedLineEnds", areas, LoneLineFeeds(2), End::kAsUndamaged, {}, 0, areas_backup},
+      {"AreasLinesAfterCtrlZ", areas, AppendBytes("\x1A" "5 BEYOND\r\n"), End::kAsUndamaged, {}, 0, areas_backup},
+      {"AreasLineFeedLinesRenumbered", areas, AppendBytes("5 ONE\n7 TWO\n"), End::kProcessed, {}, 0,
+       All({FileHolds(areas, "\r\n4 ONE\r\n6 TWO\r\n"), areas_backup})},
+
+      {"WmLineFeedsOnly", wm, LoneLineFeeds(1), End::kAsUndamaged, {}, 0, wm_backup},
+      {"WmMixedLineEnds", wm, LoneLineFeeds(2), End::kAsUndamaged, {}, 0, wm_backup},
+      {"WmLinesAfterCtrlZ", wm, AppendBytes("\x1A" "NETMAIL 5\r\n"), End::kAsUndamaged, {}, 0, wm_backup},
+      {"WmLineFeedLinesRenumbered", wm, AppendBytes("NETMAIL 5\nNETMAIL 7\n"), End::kProcessed, {}, 0,
+       All({FileHolds(wm, "\r\n  NETMAIL 4\r\n  NETMAIL 6\r\n"), wm_backup})},
+
+      {"TNetLineFeedsOnly", tnet, LoneLineFeeds(1), End::kAsUndamaged, {}, 0, tnet_backup},
+      {"TNetMixedLineEnds", tnet, LoneLineFeeds(2), End::kAsUndamaged, {}, 0, tnet_backup},
+      {"TNetLinesAfterCtrlZ", tnet, AppendBytes("\x1A" "CONF 5\r\nBEYOND\r\n"), End::kAsUndamaged, {}, 0, tnet_backup},
+      // The block's missing lines are filled in as empty ones.
+      {"TNetLineFeedBlockRenumbered", tnet, AppendBytes("CONF 5\nonly line\n"), End::kProcessed, {}, 0,
+       All({FileHolds(tnet, "\r\nCONF   4\r\nonly line\r\n\r\n\r\n\r\n"), tnet_backup})},
+
+      {"TomCatLineFeedsOnly", tomcat, LoneLineFeeds(1), End::kAsUndamaged, {}, 0, tomcat_backup},
+      {"TomCatMixedLineEnds", tomcat, LoneLineFeeds(2), End::kAsUndamaged, {}, 0, tomcat_backup},
+      {"TomCatLinesAfterCtrlZ", tomcat, AppendBytes("\x1A" "SHORTNAME 5 BEYOND\r\n"), End::kAsUndamaged, {}, 0,
+       tomcat_backup},
+      {"TomCatLineFeedLinesRenumbered", tomcat, AppendBytes("SHORTNAME 5 ONE\nSHORTNAME 7 TWO\n"), End::kProcessed,
+       {}, 0, All({FileHolds(tomcat, "\r\nSHORTNAME 4 ONE\r\nSHORTNAME 6 TWO\r\n"), tomcat_backup})},
+  };
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (auto part : {ConfigurationCases(), ConfDescCases(), BoardRecordCases(), MailFileCases()}) {
+  for (auto part : {ConfigurationCases(), ConfDescCases(), BoardRecordCases(), MailFileCases(), LineEndCases()}) {
     cases.insert(cases.end(), part.begin(), part.end());
   }
   return cases;
@@ -598,10 +680,12 @@
   const std::string difference = FirstDifference(outcome.before, outcome.after);
   switch (c.end) {
     case End::kProcessed:
+    case End::kAsUndamaged:
       // A problem the run reported and went on from (in TALVORN.ERR) makes the code 1.
       EXPECT_EQ(outcome.exit_code, outcome.errors.empty() ? kExitOk : kExitNonFatalErrors) << outcome.errors;
       ASSERT_TRUE(outcome.processed) << outcome.errors << outcome.screens.substr(outcome.screens.size() - 2100);
       ExpectConsistentBoard(outcome);
+      if (c.end == End::kAsUndamaged) ExpectBoardAsUndamaged(outcome, dir_.path());
       break;
     case End::kNothingDone:
     case End::kRefused:
